The hand-over exists because a save or restore may run on another thread while blocks are processed, yet the hand-over tests make those calls on a single thread. A save that stored half of a block's changes would pass unnoticed. Two orderings are also uncovered: a save that comes before recorded host values have reached the engine, and a second restore arriving before the next block.

Please cover saves and restores running beside blocks, a save meeting an open block, and those two orderings. Existing checks must keep their strength, and the program itself stays as it is.

The summary at the top of these tests names what a state call leaves for the next block and what a save copies. It says nothing of state calls on another thread, although the hand-over is specified for exactly that: the wrapper's block and its save or restore may run at the same time and meet only under `values_lock`. That concurrency is what I want to pin down first.

The failure I have in mind is a torn save. With the engine at the defaults 50, 50, 50, 100, 100, 0, suppose a block sets drive to 80 and then tone to 20. A save that did not respect the lock could copy 80, 50, 50, 100, 100, 0, which is a state the user never set. A check that saves only after the block has returned gets 80, 20, 50, 100, 100, 0 whether or not the lock works, so it cannot tell the two apart.

I therefore want one deterministic test in which a block is held open. The test calls `values_handover_begin` itself, starts a thread that saves, takes drive 80, yields a thousand times while checking that the save has not finished, takes tone 20 and calls `values_handover_end`. Since `values_handover_save` copies under the lock, the save must return 80, 20, 50, 100, 100, 0. A save that ignored the lock could finish inside the yielding loop and fail there.

That test does not depend on scheduling for its success. If the saving thread starts late, the save simply runs after the block ends and returns the same six values. A slow machine can weaken the check, because the thread may never contend for the lock, but it cannot produce a false failure. Afterwards `synced` must be 0, because the save is the last to take the lock, and `values_lock` must be 0.

One fixed interleaving is not enough for a lock, so I also want a test in which both sides run freely. The state thread makes 1000 saves and puts a restore before every second one, while the test's main thread keeps running blocks. To make tearing visible without knowing which side came last, each block sends one common value for the first five parameters, and each restore stores one common value for them with bypass 0. Any correct save then holds five equal values followed by 0.

This property holds on every path the contract describes. A block with the lock gives all five values to the engine before it releases. A block without the lock only records them, and the next one that gets the lock brings either the full recorded set or the full restored set. The state thread starts with a restore, so the unequal defaults can no longer appear in its first save. As an example, a save of 7, 7, 7, 7, 7, 0 passes, while 7, 7, 8, 8, 8, 0 fails.

The common values run from 5 to 50, given by 5 + i % 46. The engine clamps what it receives, so a value outside one parameter's range could break the equality for a reason unrelated to the lock. This narrow span should lie within the range of all five percentages. The values are whole numbers, so comparing floats exactly is safe.

Progress needs some care as well. A block never waits, but a state call spins until it finds the lock free. On a machine with a single processor, a loop of back-to-back blocks could leave the state thread very few chances. The block loop therefore yields after each block, when the lock is free. The saves are collected in a vector and compared only after the join, so the comparison adds nothing to the contention and the vector is not shared while it grows.

When the state thread has finished, one more block must get the lock, since nobody else is left to hold it. After it the engine's values must equal the host values, with `synced` at 1 and `restore_pending` at 0. This catches a value lost on the way, which equality inside each save alone would not reveal.

The first ordering to add is a save between a block that only recorded and the block that reconciles. Tone 20 arrives while the lock is held, so the engine keeps 50. The contract says that a save stores a waiting restore or else the engine's values, so it must return the defaults, with tone 50. The next block must still give the engine 20. Expecting 20 in the save would be tempting, but it would contradict the contract.

The second ordering is two restores with no block between them. The first holds 10, 20, 30, 40, 50, 1 and the second 5, 15, 25, 35, 45, 0, so the next block must leave the engine with the second set. I then let the host send drive 99, make a save and run another block. The engine must hold 99, 15, 25, 35, 45, 0. Drive going back to 5 would mean that a state already handed over had been applied again.

These cases need a complete save and a complete restore in several places, so I give the `wrapper` record two small members beside `block`. The `restore` member takes the lock, stores the six values and releases the lock. The `save` member checks the sample rate of 44100 and returns the six values as a vector. Writing the sequence out in every test would also work, but a forgotten release would then hang a later save. The part of the existing save test that restores 1, 2, 3, 4, 5, 1 makes the same sequence of calls and can use the new member, while the checks after it stay as they are.

I considered a hook in `block` that runs code while the block is open, but only one test needs it, and calling begin, take and end there shows the order more plainly. No new include is needed for the threads, since the `values_lock` test already uses `std::thread` and `std::atomic`. The summary at the top should mention state calls on a thread of their own, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The values hand-over between a block and the state calls: the lock, a
 // block with and without it, what a state call leaves for the next block,
-// and what a save copies.
+// what a save copies, and state calls on a thread of their own while blocks
+// run.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,6 +35,18 @@
     for (auto [index, value] : changes) values_handover_take(&h, &e, ours, host_values, index, value);
     values_handover_end(&h, ours);
     return ours;
+  }
+  // One whole restore of six values.
+  void restore(const float *values) {
+    values_handover_lock(&h);
+    for (int i = 0; i < parameter_count; ++i) values_handover_restore_value(&h, i, values[i]);
+    values_handover_unlock(&h);
+  }
+  // One whole save: the six values it stores.
+  std::vector<float> save() {
+    float values[parameter_count];
+    EXPECT_EQ(values_handover_save(&h, &e, values), 44100.0f);
+    return six(values);
   }
 };
 
@@ -92,6 +105,18 @@
   EXPECT_EQ(w.h.synced, 1);
 }
 
+// A save that comes before that next block stores the engine's values, not
+// the recorded ones, and the block still hands those over.
+TEST(values_handover, a_save_leaves_recorded_values_to_the_next_block) {
+  wrapper w;
+  values_handover_lock(&w.h);
+  EXPECT_FALSE(w.block({{parameter_tone, 20}}));
+  values_handover_unlock(&w.h);
+  EXPECT_EQ(w.save(), six(defaults));
+  EXPECT_TRUE(w.block());
+  EXPECT_EQ(six(w.e.parameter_values), (std::vector<float>{50, 20, 50, 100, 100, 0}));
+}
+
 // A restored state wins over host values that arrived meanwhile, reaches
 // the engine at the next block and becomes the host values; a value the
 // host sends in that same block then replaces it.
@@ -111,6 +136,22 @@
   EXPECT_EQ(w.h.synced, 1);
 }
 
+// Of two restores before a block the later one counts, and once handed over
+// it does not come back after another state call.
+TEST(values_handover, the_later_of_two_restores_wins_once) {
+  wrapper w;
+  const float first[parameter_count] = {10, 20, 30, 40, 50, 1};
+  const float second[parameter_count] = {5, 15, 25, 35, 45, 0};
+  w.restore(first);
+  w.restore(second);
+  EXPECT_TRUE(w.block());
+  EXPECT_EQ(six(w.e.parameter_values), six(second));
+  EXPECT_TRUE(w.block({{parameter_drive, 99}}));
+  w.save();
+  EXPECT_TRUE(w.block());
+  EXPECT_EQ(six(w.e.parameter_values), (std::vector<float>{99, 15, 25, 35, 45, 0}));
+}
+
 // A save copies the engine's values, or a restore still waiting for the next
 // block; the sample rate is always the engine's. It leaves the next block to
 // reconcile.
@@ -124,9 +165,7 @@
   EXPECT_EQ(w.h.values_lock, 0);
 
   const float restored[parameter_count] = {1, 2, 3, 4, 5, 1};
-  values_handover_lock(&w.h);
-  for (int i = 0; i < parameter_count; ++i) values_handover_restore_value(&w.h, i, restored[i]);
-  values_handover_unlock(&w.h);
+  w.restore(restored);
   EXPECT_EQ(values_handover_save(&w.h, &w.e, saved), 44100.0f);
   EXPECT_EQ(six(saved), six(restored));
   EXPECT_EQ(w.h.restore_pending, 1);
@@ -134,4 +173,61 @@
   EXPECT_EQ(six(w.e.parameter_values), six(restored));
 }
 
+// A save that starts while a block is open waits for its end, so it stores
+// all of the block's changes.
+TEST(values_handover, a_save_waits_for_the_block_that_holds_the_lock) {
+  wrapper w;
+  const bool ours = values_handover_begin(&w.h, &w.e, w.host_values);
+  ASSERT_TRUE(ours);
+  std::vector<float> saved;
+  std::atomic<bool> done{false};
+  std::thread saver([&] {
+    saved = w.save();
+    done.store(true);
+  });
+  values_handover_take(&w.h, &w.e, ours, w.host_values, parameter_drive, 80);
+  for (int i = 0; i < 1000; ++i) {
+    std::this_thread::yield();
+    EXPECT_FALSE(done.load());
+  }
+  values_handover_take(&w.h, &w.e, ours, w.host_values, parameter_tone, 20);
+  values_handover_end(&w.h, ours);
+  saver.join();
+  EXPECT_EQ(saved, (std::vector<float>{80, 20, 50, 100, 100, 0}));
+  EXPECT_EQ(w.h.synced, 0);
+  EXPECT_EQ(w.h.values_lock, 0);
+}
+
+// Every block and every restore gives the first five parameters one common
+// value, so a save with two different ones has mixed two states.
+TEST(values_handover, state_calls_beside_blocks_never_mix_two_states) {
+  wrapper w;
+  const auto level = [](int i) { return float(5 + i % 46); };
+  std::vector<std::vector<float>> saves;
+  std::atomic<bool> done{false};
+  std::thread state([&] {
+    for (int i = 0; i < 1000; ++i) {
+      const float v = level(i);
+      const float restored[parameter_count] = {v, v, v, v, v, 0};
+      if (i % 2 == 0) w.restore(restored);
+      saves.push_back(w.save());
+    }
+    done.store(true);
+  });
+  for (int i = 0; !done.load(); ++i) {
+    const float v = level(i);
+    w.block({{parameter_drive, v}, {parameter_tone, v}, {parameter_heat, v}, {parameter_mix, v}, {parameter_volume, v}});
+    std::this_thread::yield();  // the lock is free here: let the state call in
+  }
+  state.join();
+  for (const std::vector<float> &saved : saves) {
+    const float v = saved[0];
+    EXPECT_EQ(saved, (std::vector<float>{v, v, v, v, v, 0}));
+  }
+  EXPECT_TRUE(w.block());
+  EXPECT_EQ(six(w.e.parameter_values), six(w.host_values));
+  EXPECT_EQ(w.h.synced, 1);
+  EXPECT_EQ(w.h.restore_pending, 0);
+}
+
 }  // namespace
